The queued-read benchmark always keeps 8 requests in flight per filter, so it says nothing about hosts that queue fewer or more. A parser that waits for each block before asking for the next pays for a hand-off per request, and that cost is hidden today. Please measure 1 and 16 filters at 4 KiB and 64 KiB with 1, 2, 4, 16 and 32 requests in flight as well. The summary should end with a table of these beside the 8-request figures, as ratios to the direct reads. Existing case names and the present table should stay as they are; a default run may take longer.

The number of requests a host keeps in flight is fixed here. kInFlight is 8, and ReadAll compares outstanding with that constant before it takes another sample. BM_Filters also passes kInFlight to ConnectedFilter as the sample count, so the allocator and the loop agree on 8. Its two arguments are the number of streams and the request size, and neither of them can change the depth.

That leaves a real gap, because depth is what decides how often the host and the filter's worker have to wait for each other. I know of the program that, over a fast stream, the engine wakes its sleeping worker only when fewer finished requests are left than queued ones. With 8 in flight a wake-up can therefore be spread over several requests. With 1 in flight there is nothing to spread it over, so the context switches per request are probably highest there, and no present case shows it.

Take one filter and 4 KiB requests. A stream is 32 MiB, so ReadAll makes 8192 requests for it. Under the present lines the inner loop queues 8 of them before the first WaitForNext and then tops up to 8 after each collection. With a depth of 1 the same 8192 requests go through, but the inner loop stops after one, and every WaitForNext waits for the only request there is. Those are two quite different loads, and only the first can be run today.

The smallest step is to give ReadAll a depth parameter and use it where it now reads kInFlight. The body of BM_Filters then moves into a function, RunFilters, that takes the count, the size and the depth. The depth goes to both ConnectedFilter and ReadAll. That pairing matters: if the allocator had fewer samples than the loop wants in flight, GetBuffer would wait for a sample that the same thread has yet to collect, and the host would hang.

BM_Filters stays as a thin wrapper that passes kInFlight. I could instead add the depth as a third argument to BM_Filters, but then "BM_Filters/1/4096" would become "BM_Filters/1/4096/8". Anyone who selects cases by name or compares saved results would lose the match. A separate BM_Depth with three arguments leaves the old names alone and can be selected or left out on its own with the library's filter flag.

I also consider a command-line option for the depth and decide against it. RunBenchmarks reports a flag the library does not know as an error, so an option would have to be taken out of the command line in main before that call. It would also give one depth per run, whereas the point of this program is to compare figures taken in the same run, under the same load on the machine.

The depths are 1, 2, 4, 8, 16 and 32. The 8 is written as kInFlight in the list, and DepthCases skips it, because BM_Filters already measures exactly that case. Measuring it twice would cost time and would put two slightly different medians for the same load into one summary. FiltersCase hides this from the table: it returns the BM_Filters name for kInFlight and the BM_Depth name for any other depth.

For the number of filters I take 1 and 16. One filter shows the hand-off between a host and a worker with little else running, and 16 shows it when many such pairs share the cores. For sizes I take 4 KiB and 64 KiB. At 1 MiB, 32 requests are the whole 32 MiB stream, so the deepest case would queue everything before collecting anything, and 16 filters would need 512 MiB of samples. At 64 KiB the same case needs 32 MiB in total, which is reasonable.

These counts and sizes have to be among those BM_Direct runs, since the ratios need its figure for the same streams and size. The comment on the new lists says so. If somebody later adds a size that BM_Direct does not run, Find returns null for the reference and the line shows a dash, so the mistake is visible and no false ratio is printed.

For the output I want a second table after the present one. Adding a depth column to the first table would shift every line of it, including the sync line, where a queue depth means nothing. The new table has the filters, the size and the depth, then speed, CPU per byte and voluntary switches per request. It leaves out the direct throughput and the direct CPU per byte, because the first table already prints them for the same count and size.

The ratios keep their present direction. Speed is the direct time over the measured time, so higher is better, and CPU per byte is the measured value over the direct one, so lower is better. For example, if the direct median is 10 ms and a depth takes 20 ms, the speed reads 0.500, as it would in the upper table. The depth 8 row must agree with the upper table's row for the same filters and size, because both come from the same BM_Filters and BM_Direct figures.

When the command line selects only some benchmarks, the lines whose figures are missing print a dash, as Line already does for the first table. With only BM_Direct and BM_Depth selected, the 8 row alone is a dash and the others have values. That is acceptable, and the comment on FiltersCase explains where the 8 comes from.

The case arguments are now needed in two tables, so the string that PrintSummary builds by hand moves into CaseArgs. For 16 and 65536 it still gives "/16/65536", and the BM_Direct and BM_Filters lookups in the first table therefore find what they find now. A depth of 2 adds "/2" behind that, which follows the order of the arguments that DepthCases registers.

What needs checking is mostly that the program runs through. The depth 1 cases should finish without hanging, which shows that a single sample comes back to the allocator before the next GetBuffer. ReadAll still checks every byte, so a depth that mixed up samples would end in an error and not in a figure. In the summary I would compare the 8 rows with the upper table and make sure that a filtered run prints dashes. The default run grows by 20 cases, each repeated like the others, and that is the price of the extra table.

@@ -11,6 +11,11 @@
 //           negotiated and committed (8 samples of the request size); one host thread per
 //           filter keeps 8 requests in flight (Request / WaitForNext) until it has every
 //           block of its stream.
+// The depth cases repeat Filters for N = 1 and 16 and requests of 4 KiB and 64 KiB with
+// 1, 2, 4, 16 and 32 requests in flight per filter (and as many samples): a host that waits
+// for each block before it asks for the next pays for a hand-off per request, one that
+// queues many can share a hand-off among them. The summary's second table sets them next
+// to the 8 requests of Filters.
 // A synchronous case compares SyncRead of 4 KiB through one filter with the direct read
 // of the same size on one thread.
 //
@@ -50,6 +55,8 @@
 namespace {
 
 constexpr int64_t kStreamBytes = int64_t{32} << 20;
+// Requests each filter's host keeps in flight, and samples of its allocator, in every case
+// but those of BM_Depth.
 constexpr LONG kInFlight = 8;
 
 // The first `count` memory streams, made when first needed and shared by every case
@@ -153,13 +160,14 @@
   });
 }
 
-// Reads the filter's whole stream with kInFlight requests in flight, checking every byte.
-bool ReadAll(ConnectedFilter& filter, LONG size) {
+// Reads the filter's whole stream with `depth` requests in flight, checking every byte. The
+// filter's allocator must have at least `depth` samples.
+bool ReadAll(ConnectedFilter& filter, LONG size, LONG depth) {
   IAsyncReader* reader = filter.Reader();
   LONGLONG next = 0;
-  int outstanding = 0;
+  LONG outstanding = 0;
   while (next < kStreamBytes || outstanding > 0) {
-    while (outstanding < kInFlight && next < kStreamBytes) {
+    while (outstanding < depth && next < kStreamBytes) {
       IMediaSample* sample = nullptr;
       if (filter.Allocator()->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK) return false;
       REFERENCE_TIME start = ByteToTime(next);
@@ -187,16 +195,16 @@
   return true;
 }
 
-void BM_Filters(benchmark::State& state) {
-  const int64_t count = state.range(0);
-  const LONG size = static_cast<LONG>(state.range(1));
+// Times reading `count` streams, each through its own filter with `depth` samples of `size`
+// bytes and a host thread that keeps `depth` requests in flight.
+void RunFilters(benchmark::State& state, int64_t count, LONG size, LONG depth) {
   if (static_cast<int64_t>(Streams(count).size()) < count) {
     return state.SkipWithError("cannot make the memory streams");
   }
   std::vector<std::unique_ptr<ConnectedFilter>> filters;
   for (int64_t s = 0; s < count; ++s) {
     filters.push_back(std::make_unique<ConnectedFilter>(
-        Streams(count)[static_cast<size_t>(s)], size, kInFlight, ConnectedFilter::Touch::Yes));
+        Streams(count)[static_cast<size_t>(s)], size, depth, ConnectedFilter::Touch::Yes));
     if (!filters.back()->Ready()) return state.SkipWithError("cannot connect a filter");
   }
   TimeIterations(state, count * kStreamBytes, size, [&] {
@@ -204,12 +212,23 @@
     std::vector<std::thread> hosts;
     for (auto& filter : filters) {
       hosts.emplace_back([&, raw = filter.get()] {
-        if (!ReadAll(*raw, size)) ok = false;
+        if (!ReadAll(*raw, size, depth)) ok = false;
       });
     }
     for (std::thread& host : hosts) host.join();
     return ok.load();
   });
+}
+
+// Arguments: number of filters, request size.
+void BM_Filters(benchmark::State& state) {
+  RunFilters(state, state.range(0), static_cast<LONG>(state.range(1)), kInFlight);
+}
+
+// Arguments: number of filters, request size, requests in flight per filter.
+void BM_Depth(benchmark::State& state) {
+  RunFilters(state, state.range(0), static_cast<LONG>(state.range(1)),
+             static_cast<LONG>(state.range(2)));
 }
 
 // Synchronous 4 KiB reads of one stream: direct on the calling thread, and SyncRead through
@@ -246,14 +265,46 @@
   }
 }
 
+// The queue depth table: its filter counts and request sizes are taken from kCounts and
+// kSizes, so that BM_Direct has the reference of each. No 1 MiB requests: 32 of them are a
+// whole stream, and 16 filters would need 512 MiB of samples.
+constexpr int64_t kDepthCounts[] = {1, 16};
+constexpr int64_t kDepthSizes[] = {4 << 10, 64 << 10};
+constexpr LONG kDepths[] = {1, 2, 4, kInFlight, 16, 32};
+
+// Every line of the queue depth table but those of kInFlight, which BM_Filters measures.
+void DepthCases(benchmark::internal::Benchmark* benchmark) {
+  for (int64_t count : kDepthCounts) {
+    for (int64_t size : kDepthSizes) {
+      for (LONG depth : kDepths) {
+        if (depth != kInFlight) benchmark->Args({count, size, depth});
+      }
+    }
+  }
+}
+
 BENCHMARK(BM_Direct)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Filters)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Depth)->Apply(DepthCases)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SyncDirect)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SyncFilter)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 std::string SizeName(int64_t size) {
   return size >= 1 << 20 ? std::to_string(size >> 20) + " MiB"
                          : std::to_string(size >> 10) + " KiB";
+}
+
+// The arguments of a case as they stand in its figure's name.
+std::string CaseArgs(int64_t count, int64_t size) {
+  return "/" + std::to_string(count) + "/" + std::to_string(size);
+}
+
+// The name of the figure of `count` filters with `depth` requests in flight each: BM_Filters
+// for kInFlight, BM_Depth for every other depth.
+std::string FiltersCase(int64_t count, int64_t size, LONG depth) {
+  const std::string args = CaseArgs(count, size);
+  return depth == kInFlight ? "BM_Filters" + args
+                            : "BM_Depth" + args + "/" + std::to_string(depth);
 }
 
 // One line of the summary: the direct reference's throughput and CPU per byte, and the
@@ -270,6 +321,35 @@
   std::printf("%-8s %-8s %12.0f %12.4f  %10.3f %10.3f %10.4f\n", count.c_str(), size.c_str(),
               bytes / directTime / 1e3, directCpu, directTime / measured->Time(),
               measured->Counter("cpu_ns/byte", 0) / directCpu, measured->Counter("vcsw/req", 0));
+}
+
+// One line of the queue depth table: speed and CPU per byte as ratios to the direct
+// reference (whose own figures the first table has), and context switches per request.
+void DepthLine(const RatioReporter& reporter, int64_t count, int64_t size, LONG depth) {
+  const RatioReporter::Figure* direct = reporter.Find("BM_Direct" + CaseArgs(count, size));
+  const RatioReporter::Figure* measured = reporter.Find(FiltersCase(count, size, depth));
+  std::printf("%-8s %-8s %9d  ", std::to_string(count).c_str(), SizeName(size).c_str(), depth);
+  if (!direct || !measured) {
+    std::printf("%10s\n", "-");
+    return;
+  }
+  std::printf("%10.3f %10.3f %10.4f\n", direct->Time() / measured->Time(),
+              measured->Counter("cpu_ns/byte", 0) / direct->Counter("cpu_ns/byte", 0),
+              measured->Counter("vcsw/req", 0));
+}
+
+void PrintDepthTable(const RatioReporter& reporter) {
+  std::printf(
+      "\nThe same ratios by the number of requests each filter has in flight (%d in the "
+      "table above)\n",
+      kInFlight);
+  std::printf("%-8s %-8s %9s  %10s %10s %10s\n", "filters", "size", "in flight", "speed",
+              "CPU/byte", "vcsw/req");
+  for (int64_t count : kDepthCounts) {
+    for (int64_t size : kDepthSizes) {
+      for (LONG depth : kDepths) DepthLine(reporter, count, size, depth);
+    }
+  }
 }
 
 void PrintSummary(const RatioReporter& reporter) {
@@ -282,13 +362,14 @@
               "direct ns/B", "speed", "CPU/byte", "vcsw/req");
   for (int64_t count : kCounts) {
     for (int64_t size : kSizes) {
-      const std::string args = "/" + std::to_string(count) + "/" + std::to_string(size);
+      const std::string args = CaseArgs(count, size);
       Line(std::to_string(count), SizeName(size), reporter.Find("BM_Direct" + args),
            reporter.Find("BM_Filters" + args), static_cast<double>(count * kStreamBytes));
     }
   }
   Line("sync", "4 KiB", reporter.Find("BM_SyncDirect"), reporter.Find("BM_SyncFilter"),
        static_cast<double>(kStreamBytes));
+  PrintDepthTable(reporter);
 }
 
 }  // namespace
